The style comparison used by the tests mishandles the background source. For any background kind other than gradient, it reads the source as a UTF-16 name, even for kinds such as none or colour that have no name. A source left behind there can be read as the wrong type and judged equal by accident. Such a source should never be read as text, and two separate leftover sources should count as a mismatch. When two gradients differ, the reported field should also say which part differs, including the stop, instead of just "backSource".

SameStyle decides how to compare the background source with a single test on the kind. If the kind is kBackGradient it calls SameGradient, and for every other value it passes backName to SameString. The comment above that code says the same thing: the gradient for a gradient background, otherwise the name. The "otherwise" is too broad, because a name is only one of the things the remaining kinds can mean.

The style record defines backSource, backName and backGradient as members of one union, and it ties backName to kinds 2, 6 and 8 plus an icon number. The kinds kBackNone and kBackColor, and the all-ones unset kind, have no source at all. The pointer should then be null, and in correct descriptors it probably is. A comparison helper exists to catch descriptors that are not correct, though, and in that case the pointer may still refer to a gradient while the code treats it as char16_t text.

Take two descriptors with kind 0 that each still hold their own gradient. SameString builds two u16string_view objects, which scan the gradient memory for a zero unit. If both gradients happen to begin with a zero 16-bit unit, both read as empty strings and the sources compare equal, whatever the gradients contain. If no zero unit comes early enough, the scan runs past the end of the allocation. Under the new lines the two addresses are compared, they differ, and *why becomes "backSource".

For a kind without a source, nothing in the descriptor says what the pointer refers to, so the address is the only thing I can safely compare. Two null pointers match, which is the normal case. A descriptor compared with itself also still matches, and two separate leftovers do not. I considered checking only whether both sides hold something, but that would accept two different leftovers, some of which the present code rejects. I also considered failing on any leftover, but then a descriptor would not equal itself, which is strange for an equality check.

To tell the named kinds apart I use IsNamedBackKind, which is declared next to the kind constants and covers the picture, render and icon kinds. Listing those values again in this helper would create a second list to maintain. Named kinds keep going through SameString, so a null name still differs from an empty one, and two separately allocated copies of the same name still match.

The second weakness is in the report. SameGradient returns only a bool, so SameStyle can say no more than "backSource" when a shape, an angle, a stop count or a single stop differs. The round-trip test prints *why in its failure message, so whoever reads that failure has to find the differing stop by hand. This belongs to the same check, because the field name should say which part of the source failed once the source is read as the right type.

Consider two gradients that agree in shape, angle and count, but whose stop at index 1 has a different position. Today the loop returns false at that stop and *why becomes "backSource". With the new lines, the result is still false and *why becomes "backSource.stops[1].position". A different angle with the same shape gives "backSource.angle". I keep backSource as the prefix so that the field stays recognisable, and the index is the zero-based one the loop already uses.

The order of the checks matters and I keep it. Shape, angle and count are settled before any stop is read, so the loop still touches only stops that both gradients have. Within a stop, colour comes before position, so a stop that differs in both is reported by its colour. If one gradient pointer is null and the other is not, there is no part to name, and the report stays plain "backSource". When the gradients match, *why is left untouched, as it is now.

SameGradient now needs the why pointer, and choosing between three ways of comparing deserves its own place, so I put that choice in a small helper in the anonymous namespace. SameStyle calls it last and returns its result. The helper takes the kind from a alone, which is sound because SameStyle reaches the call only after the background words have compared equal. No signature outside the anonymous namespace changes, so the callers compile as before. The comments that promise comparison by content for all pointers also need correcting, since that no longer holds for a kind without a source.

A test for this should build descriptors by hand, because parsed text probably never leaves a source under the wrong kind. One case should give two kind 0 descriptors separate sources and expect a mismatch named "backSource". Another should change one stop and expect the stop index and member in *why. Existing comparisons in which both sources are null, or hold equal names or equal gradients, give the same result as before.

@@ -2,8 +2,9 @@
  * Test helpers for style descriptors: a descriptor type that is built from style text and freed at
  * scope exit, UTF-16 to UTF-8 conversion, formatting a descriptor back to text, and a
  * field-by-field comparison. SameStyle compares the fixed fields as raw bytes and then compares
- * the string and gradient pointers by content. Each mismatch stops the check and names the field
- * that differed.
+ * the font family and the background source, the source as its background kind says: a name or a
+ * gradient by content, anything else by address only. Each mismatch stops the check and names the
+ * field that differed, for a gradient down to the member or stop.
  */
 #include "style_util.h"
 
@@ -56,20 +57,51 @@
     return std::u16string_view(a) == std::u16string_view(b);
 }
 
-bool SameGradient(const XGradientDesc *a, const XGradientDesc *b)
+// On a mismatch *why names the part that differed, as a member of backSource.
+bool SameGradient(const XGradientDesc *a, const XGradientDesc *b, std::string *why)
 {
-    if (!a || !b)
-        return a == b;
+    if (!a || !b) {
+        if (a == b)
+            return true;
+        *why = "backSource";
+        return false;
+    }
     // The shape, angle and stop count must match before the loop runs, so the loop only reads
     // stops that both gradients have.
-    if (a->shape != b->shape || a->angle != b->angle || a->count != b->count)
+    const char *part = a->shape != b->shape   ? "shape"
+                       : a->angle != b->angle ? "angle"
+                       : a->count != b->count ? "count"
+                                              : nullptr;
+    if (part) {
+        *why = std::string("backSource.") + part;
         return false;
+    }
     for (uint32_t i = 0; i < a->count; ++i) {
-        if (a->GetStops()[i].color != b->GetStops()[i].color ||
-            a->GetStops()[i].position != b->GetStops()[i].position)
+        const auto &x = a->GetStops()[i];
+        const auto &y = b->GetStops()[i];
+        if (x.color != y.color || x.position != y.position) {
+            *why = "backSource.stops[" + std::to_string(i) + "]." +
+                   (x.color != y.color ? "color" : "position");
             return false;
+        }
     }
     return true;
+}
+
+// Compares the background sources of two descriptors whose background words are equal, so the
+// kind is read from a alone.
+bool SameBackSource(const XStyleDesc &a, const XStyleDesc &b, std::string *why)
+{
+    const uint32_t kind = GetStyleField(a.backWord, kBackKind);
+    if (kind == kBackGradient)
+        return SameGradient(a.backGradient, b.backGradient, why);
+    // A kind that is not named has no source. Should one be held all the same, its type is
+    // unknown, so it is not read and only the addresses are compared.
+    const bool same = IsNamedBackKind(kind) ? SameString(a.backName, b.backName)
+                                            : a.backSource == b.backSource;
+    if (!same)
+        *why = "backSource";
+    return same;
 }
 
 } // namespace
@@ -101,18 +133,12 @@
     SAME(fontFlags);
     SAME(textColor);
 #undef SAME
-    // Pointer fields are compared by content, not address, so two separately parsed descriptors
-    // can match.
+    // The family, like a background name or gradient, is compared by content, not address, so two
+    // separately parsed descriptors can match.
     if (!SameString(a.fontFamily, b.fontFamily)) {
         *why = "fontFamily";
         return false;
     }
-    // Reading the kind from a alone is enough because backWord was already found equal. Only the
-    // source in use is compared: the gradient for a gradient background, otherwise the name.
-    const uint32_t kind = GetStyleField(a.backWord, kBackKind);
-    const bool same = kind == kBackGradient ? SameGradient(a.backGradient, b.backGradient)
-                                            : SameString(a.backName, b.backName);
-    if (!same)
-        *why = "backSource";
-    return same;
+    // backWord was already found equal, as SameBackSource requires.
+    return SameBackSource(a, b, why);
 }
